Several String edit helpers, such as trim, rtrim, toUpper and removeComments, change the string they are given and also return a reference. Apart from toLower, the tests compare only what the call returns, so a helper that returned the right text but left its argument untouched would still pass. Please make the tests check the argument after the call for the in-place forms, and check that the returned reference is that same string, so that calls can be nested. The const forms of trim and toLower should be shown to leave their argument alone.

The String header promises that the reference forms change the text in place, and they all return `std::string&`. A caller can therefore use such a function in two ways: as a statement, reading its own variable afterwards, or as an expression, using the returned reference. The tests should cover both ways, because a caller who ignores the return value depends entirely on the argument having changed.

At present only `toLower` gets that treatment. `CaseFolding` calls `String::toLower(text)` and then compares `text` itself with "abc-\xE9". `toUpper` is called there through `std::as_const`, which selects the overload that returns a copy, so the in-place overload of `toUpper` is not exercised. In the trim test, `rtrim(padded)`, `ltrim(both)`, `trim(both)` and `trim(blank)` are compared by their return value alone, and so are the two `removeComments` calls.

The trim sequence shows how little this proves. `both` starts as eight characters: a blank, a NUL, a blank, y, a NUL, z, a blank and a newline. The present check on `ltrim(both)` expects five characters, y through the newline, and the next check expects `trim(both)` to give the three characters y, NUL, z. If `ltrim` returned a reference to some trimmed buffer and left `both` at eight characters, both checks would still pass, because `trim` removes the leading part anyway. With a comparison of `both` after each call, the variable must have five characters after `ltrim` and three after `trim`, so such an `ltrim` fails at once.

For the value checks I stay inside the existing tests and look at the variables they already have. The inputs are good ones, with a byte outside ASCII, embedded NUL bytes and a text without any comment, and repeating them in a separate test would only duplicate them. `both` has to be checked between the two calls, since the second call overwrites the state left by the first. The other variables are edited once each, so their checks can stand together after the last call. For `plain`, which has no comment sign, the variable must still be "a=1", which covers the case where there is nothing to cut.

The identity of the returned reference is a separate property, and comparing text cannot establish it. I compare addresses instead, in a test of its own. Six of the functions take just the string, so a table of function pointers covers them with one loop. The pointer type `std::string& (*)(std::string&)` also picks the right overload of `toUpper`, `toLower` and `trim`, so no cast is needed. `removeComments` takes a second argument and does not fit that type, so it gets its own line rather than a lambda wrapper for the whole table.

The samples for the loop are " Ab \r\n", "ab" and the empty string. The last two matter because an early return for a text that needs no work is a plausible place for a function to go wrong. I also want one nested call, since that is the practical reason for returning the reference: `String::toLower(String::trim(mixed))` with "  On \n" must give "on", and `mixed` must be "on" afterwards. If `trim` returned a different string, `toLower` would fold that one and `mixed` would keep its capital letter.

The const overloads need the opposite check. `toLower(std::as_const(text))` should return "abc-\xE9" while `text` stays "ABC-\xE9". For `trim`, the present case passes a temporary, which nobody can inspect afterwards, so I add a named const string whose blanks and tab must survive the call.

No function needs to change for this. The implementations probably return their parameter directly, as the signatures and the header comment suggest, so I expect these checks to hold, but running the suite still has to confirm it. Each existing expectation stays as it is. `std::as_const` is already in use in this test, so no further include is needed.

@@ -293,6 +293,11 @@
   EXPECT_EQ(text, "AbC-\xE9");
   EXPECT_EQ(String::toLower(text), "abc-\xE9");
   EXPECT_EQ(text, "abc-\xE9");  // the reference form works in place
+  // The same two ways the other way round: toUpper in place, toLower on a copy.
+  EXPECT_EQ(String::toUpper(text), "ABC-\xE9");
+  EXPECT_EQ(text, "ABC-\xE9");
+  EXPECT_EQ(String::toLower(std::as_const(text)), "abc-\xE9");
+  EXPECT_EQ(text, "ABC-\xE9");
 }
 
 TEST(StringEdit, TrimRemovesWhiteSpaceAndNulBytes) {
@@ -303,11 +308,21 @@
   EXPECT_EQ(String::trim(std::string("  x \t")), "x");
   std::string both(" \0 y\0z \n", 8);
   EXPECT_EQ(String::ltrim(both), std::string("y\0z \n", 5));
+  // Checked before the next call, which would hide a variable that ltrim left as it was.
+  EXPECT_EQ(both, std::string("y\0z \n", 5));
   // The NUL between y and z stays: trimming works from the two ends and stops at the first other
   // character.
   EXPECT_EQ(String::trim(both), std::string("y\0z", 3));
   std::string blank(" \t\0", 3);
   EXPECT_EQ(String::trim(blank), "");
+  // The variables themselves are trimmed, not only the returned text.
+  EXPECT_EQ(padded, "AB");
+  EXPECT_EQ(both, std::string("y\0z", 3));
+  EXPECT_EQ(blank, "");
+  // A const text is trimmed as a copy and keeps its blanks.
+  const std::string kept = "  x \t";
+  EXPECT_EQ(String::trim(kept), "x");
+  EXPECT_EQ(kept, "  x \t");
 }
 
 TEST(StringEdit, LinesCommentsReplaceErase) {
@@ -321,6 +336,11 @@
   EXPECT_EQ(String::removeComments(config, "#;"), "a=1 ");
   std::string plain = "a=1";
   EXPECT_EQ(String::removeComments(plain, "#"), "a=1");
+  // Both functions work in place, so the variables hold the results as well.
+  EXPECT_EQ(line, "OK");
+  EXPECT_EQ(inner, "abc");
+  EXPECT_EQ(config, "a=1 ");
+  EXPECT_EQ(plain, "a=1");
   // Replaces the first match and leaves the second dot alone, whereas erase below removes each
   // occurrence.
   EXPECT_EQ(String::replace("a.b.c", ".", "::"), "a::b.c");
@@ -329,6 +349,29 @@
   EXPECT_TRUE(String::compare("Key", "kEY", true));
   EXPECT_FALSE(String::compare("Key", "kEY", false));
   EXPECT_FALSE(String::compare("Key", "Keys", true));
+}
+
+// The addresses are compared, since equal text would not show that it is the same string.
+TEST(StringEdit, ReferenceFormsReturnTheStringTheyAreGiven) {
+  // The pointer type picks the reference form where a function has a const one too.
+  const struct {
+    const char* name;
+    std::string& (*edit)(std::string&);
+  } forms[] = {{"toUpper", String::toUpper}, {"toLower", String::toLower},
+               {"ltrim", String::ltrim},     {"rtrim", String::rtrim},
+               {"trim", String::trim},       {"removeTrailingNewLineChar", String::removeTrailingNewLineChar}};
+  for (const auto& form : forms) {
+    for (const char* sample : {" Ab \r\n", "ab", ""}) {
+      std::string text = sample;
+      EXPECT_EQ(&form.edit(text), &text) << form.name << " '" << sample << "'";
+    }
+  }
+  std::string config = "a=1 # note";
+  EXPECT_EQ(&String::removeComments(config, "#"), &config);
+  // Nested calls therefore all work on the one variable.
+  std::string mixed = "  On \n";
+  EXPECT_EQ(String::toLower(String::trim(mixed)), "on");
+  EXPECT_EQ(mixed, "on");
 }
 
 TEST(StringEdit, Extract) {
